The flash-reader test draws its picture in a single place, well inside the frame, and always with a mask. So nothing checks that the right bytes are read when the picture is clipped at an edge or drawn without a mask, although the runtime promises both. Those are the cases where a read that bypasses the build's own reader could go unnoticed. We want the drawing test to cover them for every combination of flash and RAM it already uses, and to fail if drawing writes just before or after the frame.

The drawing test has five data rows, and they differ only in `from`, which says whether the picture and the mask lie in flash or RAM, or selects plain `ravik_lcd_draw` when it is -1. Everything else is fixed: a 13 x 7 picture at x = 41, y = 9, with `givenMask.data()` passed in both calls. That is one position and one kind of call, repeated for five arrangements of memory.

The runtime's contract is wider than that. `ravik_lcd_draw` takes a negative or odd x and y, clips on every edge, and accepts a NULL mask, which means that every pixel is drawn. These cases matter especially in a build whose reader inverts bytes. An unmasked picture is the natural candidate for a faster copying path, and such a path is where a plain pointer read or a `memcpy` could slip past `RAVIK_LCD_READ_BYTE`. I don't claim the runtime has that mistake; the point is that this test could not show it.

Clipping also changes which source bytes are read. With 13 pixels in a row and no padding, row r of the picture starts at pixel 13 * r, so odd rows start in the low nibble of a byte. Clipping four pixels on the left moves every row's first visible pixel to 13 * r + 4 and puts it at frame x = 0. At x = 41 the destination always starts in a low nibble, so an even x inside the frame is worth having too: x = 40 starts in a high nibble and gives the other pairing of source and destination halves.

The expected frame can't simply be reused for these positions, because the composition loop assumes that every pixel lands inside. Take x = 90, y = 9 and the masked-in pixel at column 11, row 0. The present index is 9 * 98 + 90 + 11 = 983, which is pixel 3 of row 10, so the test would expect the clipped pixel to wrap onto the next row. At y = 63, column 1 of row 6 gives 69 * 98 + 42 = 6804, past the 6566 elements of `composed`. At y = -3, column 1 of row 0 gives -252, which the cast to `std::size_t` turns into a huge index.

So the composition has to clip by itself, pixel by pixel. I compute `toX` and `toY` for each picture pixel and write the colour only when both lie within `kFrameWidth` and `kFrameHeight`. For x = 90, column 11 now gives `toX` = 101, which fails the test against 98, and the background colour stays expected there; column 7 gives 97 and is still written. This naive check is deliberately unlike anything a runtime would do for speed, which makes it a useful independent statement of the result.

The same condition handles the missing mask. With `masked` false, every pixel inside the frame is expected to change, including those for which `maskedIn` is false. At x = 41, y = 9 the picture's first pixel, column 0 of row 0, is masked out, so the masked case keeps the background there, while the unmasked case must show the picture's colour. I still build the mask array in both cases and only choose the pointer, so the packing code needs no second branch.

I make position and masking data columns rather than loops inside the test body. A loop would stop at its first failing `QVERIFY` and would need its own message to say which case failed. With data rows, Qt names the failing combination and carries on with the others. The five sources, eight places and two mask choices give 80 rows, each drawing a tiny picture, so the cost should be small. The source descriptions keep their present wording and become the first part of each row name.

The places are chosen to separate the directions. There is one position over each of the four edges, so that a failure points at one kind of clipping, and one over the bottom right corner, where both directions apply at once. The last place has x = 98, the first column past the frame, where the expected frame is the background alone; an off-by-one in the right-hand bound would draw something there or wrap into the next row. The two positions inside the frame keep the present case and add the even x.

Comparing only the frame's bytes is not enough once clipping is involved. The vector returned by `packPixels` holds exactly the frame, so a missing clip at the bottom would write beyond that allocation, and a missing clip at the top would write before it. The comparison would see neither, and the heap damage might surface somewhere else or not at all. I therefore place the frame between two stretches of guard bytes and compare the whole buffer, guards included.

The guard is 7 * `RAVIK_LCD_ROW_SIZE`, or 1029 bytes, on each side, matching the picture's seven rows. At y = 63 the unclipped picture would reach row 69, three rows past the last one, and at y = -3 it would begin three rows early, so both mistakes land inside the guards. It is not protection against any arbitrary stray write, but it covers what these positions can cause. The byte 0x5A is the filler this test file already uses for its output buffer.

The pointer given to the runtime is then `memory.data() + kGuardSize`, and the two calls keep their order and arguments apart from that pointer and the mask. A NULL mask combined with `RAVIK_LCD_MASK_IN_RAM` is a legitimate call: the bit only says where a mask would lie, and without one there is nothing to read. Keeping those rows checks that the bit alone does no harm.

What the test should pin down is that, for each source, the result equals the codec's packing of a straightforward composition, wherever the picture lies among these places and whether or not it has a mask. The runtime itself needs no change, since its documented behaviour already demands these results. The comment above the test describes a single odd position with a mask, and the one at the top of the file says nothing of positions or missing masks, so both need to say what is covered now.

@@ -3,7 +3,8 @@
 // said to be "where the build keeps its data" is stored inverted, while RAM arrays are stored as
 // they are. A read that bypasses the macro, or uses it for RAM, gives the wrong bytes, so each
 // result must still be the codec's: pictures and masks from flash or RAM as ravik_lcd_draw_from
-// is told, assets (data and offsets), delays and a font's glyphs and bitmaps.
+// is told, masked or not, inside the frame or over its edges, assets (data and offsets), delays
+// and a font's glyphs and bitmaps.
 
 #include "codec/compression.h"
 #include "codec/frame_buffer.h"
@@ -43,6 +44,17 @@
     return flash;
 }
 
+// Guard bytes on each side of a frame: as many rows as the picture drawn into it has.
+constexpr std::size_t kGuardSize = 7 * RAVIK_LCD_ROW_SIZE;
+
+// The frame between its guard bytes, so that a write just before or after it shows.
+Bytes guarded(const Bytes& frame) {
+    Bytes all(kGuardSize, 0x5A);
+    all.insert(all.end(), frame.begin(), frame.end());
+    all.insert(all.end(), kGuardSize, 0x5A);
+    return all;
+}
+
 bool maskedIn(int x, int y) {
     return (x + y) % 3 != 0;
 }
@@ -52,19 +64,51 @@
 class RuntimeFlashTest : public QObject {
     Q_OBJECT
 private slots:
-    // A picture and its mask, each in flash or RAM, drawn at an odd place so that rows start on
-    // both halves of a byte: the frame must be the codec's composition.
+    // A picture of odd width, so that its rows start on both halves of a byte, with its mask or
+    // without one, each in flash or RAM, drawn inside the frame, over its edges and past it: the
+    // frame must be the codec's composition, and the bytes around it untouched.
     void drawReadsEachArrayWhereItIs_data() {
         QTest::addColumn<int>("from");
-        QTest::newRow("both in flash (ravik_lcd_draw_from, 0)") << 0;
-        QTest::newRow("picture in RAM, mask in flash") << int{RAVIK_LCD_PIXELS_IN_RAM};
-        QTest::newRow("picture in flash, mask in RAM") << int{RAVIK_LCD_MASK_IN_RAM};
-        QTest::newRow("both in RAM") << int{RAVIK_LCD_PIXELS_IN_RAM | RAVIK_LCD_MASK_IN_RAM};
-        QTest::newRow("both in flash (ravik_lcd_draw)") << -1;
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        struct Source {
+            const char* name;
+            int from;
+        };
+        struct Place {
+            const char* name;
+            int x, y;
+        };
+        const Source sources[] = {
+            {"both in flash (ravik_lcd_draw_from, 0)", 0},
+            {"picture in RAM, mask in flash", RAVIK_LCD_PIXELS_IN_RAM},
+            {"picture in flash, mask in RAM", RAVIK_LCD_MASK_IN_RAM},
+            {"both in RAM", RAVIK_LCD_PIXELS_IN_RAM | RAVIK_LCD_MASK_IN_RAM},
+            {"both in flash (ravik_lcd_draw)", -1},
+        };
+        const Place places[] = {
+            {"inside at an odd x", 41, 9},   {"inside at an even x", 40, 9},
+            {"over the left edge", -4, 9},   {"over the top edge", 41, -3},
+            {"over the right edge", 90, 9},  {"over the bottom edge", 41, 63},
+            {"over the bottom right corner", 93, 62}, {"past the right edge", 98, 9},
+        };
+        for (const Source& source : sources) {
+            for (const Place& place : places) {
+                for (const bool masked : {true, false}) {
+                    QTest::addRow("%s; %s; %s", source.name, place.name,
+                                  masked ? "masked" : "no mask")
+                        << source.from << masked << place.x << place.y;
+                }
+            }
+        }
     }
     void drawReadsEachArrayWhereItIs() {
         QFETCH(int, from);
-        const int width = 13, height = 7, x = 41, y = 9;
+        QFETCH(bool, masked);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const int width = 13, height = 7;
         const std::vector<ColorValue> background = seededNoise(kFrameWidth, kFrameHeight, 11);
         const std::vector<ColorValue> picture = seededNoise(width, height, 12);
         std::vector<bool> drawn;
@@ -72,8 +116,11 @@
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
                 drawn.push_back(maskedIn(column, row));
-                if (maskedIn(column, row)) {
-                    composed[static_cast<std::size_t>((y + row) * kFrameWidth + x + column)] =
+                const int toX = x + column, toY = y + row;
+                const bool inFrame =
+                    toX >= 0 && toX < kFrameWidth && toY >= 0 && toY < kFrameHeight;
+                if (inFrame && (!masked || maskedIn(column, row))) {
+                    composed[static_cast<std::size_t>(toY * kFrameWidth + toX)] =
                         picture[static_cast<std::size_t>(row * width + column)];
                 }
             }
@@ -84,14 +131,16 @@
         const bool maskInRam = from > 0 && (from & RAVIK_LCD_MASK_IN_RAM);
         const Bytes givenPixels = pixelsInRam ? pixels : inFlash(pixels);
         const Bytes givenMask = maskInRam ? mask : inFlash(mask);
-        Bytes frame = packPixels(background, kFrameWidth, kFrameHeight);
+        const std::uint8_t* maskData = masked ? givenMask.data() : nullptr;
+        Bytes memory = guarded(packPixels(background, kFrameWidth, kFrameHeight));
+        std::uint8_t* frame = memory.data() + kGuardSize;
         if (from < 0) {
-            ravik_lcd_draw(frame.data(), x, y, givenPixels.data(), width, height, givenMask.data());
+            ravik_lcd_draw(frame, x, y, givenPixels.data(), width, height, maskData);
         } else {
-            ravik_lcd_draw_from(frame.data(), x, y, givenPixels.data(), width, height,
-                                givenMask.data(), static_cast<std::uint8_t>(from));
-        }
-        QVERIFY(frame == packPixels(composed, kFrameWidth, kFrameHeight));
+            ravik_lcd_draw_from(frame, x, y, givenPixels.data(), width, height, maskData,
+                                static_cast<std::uint8_t>(from));
+        }
+        QVERIFY(memory == guarded(packPixels(composed, kFrameWidth, kFrameHeight)));
     }
 
     // Every picture of stored assets, unpacked and streamed, offsets and data from flash: the
